The screenshots program renders the project properties dialog only over a phased project, so nobody can see how it looks when the project is not split into phases. An unphased project is an ordinary case, and a layout fault in that state would go unnoticed. Please add a picture of the plain properties dialog over an unphased project, with the same client, project name and contract number as the existing picture and the focus in the project name. It should be written as frmProjProp_unphased. The existing detailing dialog pictures must keep their names and contents.

The sample project for these dialogs comes from phasedProject(), which does two jobs in one run. It sets up the program and the project details, and then it calls setIsPhased(true) and fills a clsPhases list from the three names "Phase 1", "Phase 2" and "Mezzanine". The registered frmProjProp picture calls that function, so it can only ever show a phased project. The file comment says the same: each dialog is taken over a phased project.

That leaves out a state the dialog is built for. frmProjProp has a chkPhases box and rebuilds the controller of its phases grid whenever that box is ticked or cleared. The unphased form therefore probably looks different around the grid and its buttons, and that difference is worth a picture. I want to add it without disturbing the pictures that already exist.

The simplest route is to divide the existing function just before setIsPhased(true). The first half becomes sampleProject(), which returns the project it has built as a std::unique_ptr<clsProject>. phasedProject() then takes that project and carries on with the phases as it does now. unphasedProject() passes the same project straight to SetProject. Both pictures then share one client, one project name and one contract number, including "C-24-0117", so the two images differ only in what depends on the phases.

I considered a bool parameter on phasedProject() instead. It would make the name wrong for one of its values, and the whole phase loop would have to sit inside a condition. A second full copy of the set-up would be worse, because the client and project details would then have to be kept equal by hand. Clearing chkPhases after the dialog is shown is not equivalent either: it would show a phased project in the middle of being changed, possibly with a question to the user, and not a project that was unphased from the start.

The unphased project needs no explicit call to setIsPhased(false) or setPhases. In clsProject the phased flag starts as false, and the phase list is always present, so a new project already is the state I want. I put that in a comment in unphasedProject(), because otherwise a reader might think a step was forgotten. The order of the set-up does not change: the program is still prepared before the project is constructed, and SetProject is still the last step for both kinds of project.

The existing properties picture puts the focus in txtProjectName after the dialog is shown. The new picture should do the same, since a focus colour on a different field would be a distracting difference between the two. I move that small step into focusProjectName() and give it to both entries. The registry takes the after-show step as a std::function<void(QWidget*)>, so a plain function fits there as well as a lambda does.

Comparing the two cases makes the effect concrete. Today the frmProjProp entry opens a project whose IsPhased() is true and whose list is built by a loop running i from 0 to 2, so it holds three phases. With the new lines that entry still goes through phasedProject() and gets the same flag and the same three phases. The name frmProjProp_unphased has no entry here today; afterwards it opens a project whose IsPhased() is false and whose Phases().Count() is 0. Each entry sets its own project before it makes its dialog, so the unphased project does not carry over into a picture taken later.

A check should render frmProjProp and frmProjProp_unphased and compare them: the first with the Phases box ticked and three rows, the second with the box clear, and both with the same name and contract number and the focus in the project name. The other pictures should come out as before. If some other part of the program keeps a fixed list of picture names, it would need the new one too; that still has to be checked. The comment at the top of the file also has to change, because it would no longer be true that every dialog is shown over a phased project.

@@ -1,5 +1,6 @@
-// The detailing program's small dialogs: project properties (both variants),
-// quantity by phase and copy mark, each over a phased project with marks.
+// The detailing program's small dialogs: project properties (both variants, and
+// the plain one again for a project without phases), quantity by phase and copy
+// mark. Every picture but that one is over a phased project with marks.
 #include "detailing/app/ProgramWiring.h"
 #include "detailing/dialogs/frmCopyMark.h"
 #include "detailing/dialogs/frmProjProp.h"
@@ -23,7 +24,9 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, 15, 40));
 }
 
-void phasedProject() {
+// Sets the program up and returns the sample project, as yet without phases. It is not the
+// open project until the caller hands it to SetProject.
+std::unique_ptr<clsProject> sampleProject() {
     clsHaldor& haldor = Haldor();
     haldor.setApplicationTitle(QStringLiteral("Detailing Software"));
     haldor.SetProgramPaths(QStringLiteral("Detailing"));
@@ -37,6 +40,16 @@
     auto project = std::make_unique<clsProject>();
     project->setProjectName(QStringLiteral("Warehouse Extension"));
     project->setContractNo(QStringLiteral("C-24-0117"));
+    return project;
+}
+
+void unphasedProject() {
+    // A new project is not phased and its phase list is empty, so nothing more is set here.
+    SetProject(sampleProject());
+}
+
+void phasedProject() {
+    auto project = sampleProject();
     project->setIsPhased(true);
     clsPhases phases;
     const char* refs[] = {"Phase 1", "Phase 2", "Mezzanine"};
@@ -92,6 +105,13 @@
     static SelvacWindow* window = new SelvacWindow;
     return *window;
 }
+
+// Both pictures of the plain properties dialog have the focus in the same field, so that they
+// differ only in what depends on the phases.
+void focusProjectName(QWidget* w) {
+    auto* dialog = static_cast<frmProjProp*>(w);
+    dialog->txtProjectName->setFocus();
+}
 } // namespace
 
 static const ScreenshotRegistry::Entry newProject(QStringLiteral("frmProjProp_new"), QSize(), [] {
@@ -109,10 +129,15 @@
         phasedProject();
         return new frmProjProp;
     },
-    [](QWidget* w) {
-        auto* dialog = static_cast<frmProjProp*>(w);
-        dialog->txtProjectName->setFocus();
-    });
+    focusProjectName);
+
+static const ScreenshotRegistry::Entry unphasedProperties(
+    QStringLiteral("frmProjProp_unphased"), QSize(),
+    [] {
+        unphasedProject();
+        return new frmProjProp;
+    },
+    focusProjectName);
 
 static const ScreenshotRegistry::Entry quantities(QStringLiteral("frmQtyEntry"), QSize(), [] {
     phasedProject();
